When one of the `DecalsCanvasLifecycleTest` tests fails, its message often does not say what went wrong. The whole-image comparisons print just the start of two long texel lists, so a wrong texel further in cannot be located. The checks on logged errors report a count or a bare false, without the error text.

A failure there should give the position and both colours of the first wrong texel and how many texels differ, or state that the image sizes differ. The error checks should show the errors that were logged. What the tests accept must stay the same.

The lifecycle tests make two kinds of checks whose failures are hard to read. `RequestsBeforeCreationAreDropped` and `DrawsTheTexelsOfTheStraightforwardPass` compare complete images as vectors of `Color32`. `ACanvasWithoutSizeStaysInert` checks the log, first by the number of errors and then by whether the list is empty. The conditions themselves are right. What is missing is the information a developer needs once one of them fails.

For the images, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Texels are ordered bottom row first, so in the 32 x 32 image of `RequestsBeforeCreationAreDropped` that is exactly the bottom row. A difference in any higher row makes the comparison fail, yet the two printed lists look identical. The comparison with the reference has the same problem, and there the output adds only the case name and the frame number. That tells me when the images part, but not where.

Take the dropped request as an example. Suppose the canvas wrongly kept it and stamped the 2 x 2 red decal around the centre of the 32 x 32 image, covering columns and rows 15 and 16. Today `EXPECT_EQ` fails and prints two rows of transparent texels, with no trace of red. With the new check, the message says that 4 of 1024 texels differ, the first at 15, 15, and prints the red value there against the transparent one. From the count and the position I can already tell that a small decal was drawn near the middle.

I put the comparison into `SameTexels`, a static member of `DecalsCanvasLifecycleTest` that returns a `::testing::AssertionResult`. Asserting texel by texel inside a loop is the obvious alternative, but a fatal assertion stops at the first bad texel and cannot give the total, while a non-fatal one could print thousands of failures for a single broken frame. An assertion result also leaves the choice of macro to the test. The comparison with the reference therefore keeps its `ASSERT_` form and its frame number, and still stops at the frame where the images first part, while the transparent check stays an `EXPECT_`.

The helper has to deal with images of different sizes before it looks at any texel. Indexing both vectors up to the length of one could read past the end of the other, and a column and row would mean little anyway. In that case it returns early with both texel counts. When the sizes match, it walks the whole image, remembers the first differing index and counts the rest, then turns that index into a column and a row using the width. The width is the literal 32 in one test and comes from `expected.Canvas().Width` in the other, so the reference supplies its own size. Two equal images return success before any division by the width takes place.

For the log, the count check stays, because exactly one error from the failed start is what the test requires. Its message now also prints the list from `Log.Errors()`. If the start logged two errors, the present output gives 2 against 1 plus a fixed phrase, whereas the new output also quotes both texts. The later check that painting adds no error becomes an equality with an empty vector of strings. That is the same condition as `empty()`, but gtest then prints the unexpected errors instead of reporting false.

I do not want to pin the wording of the start error here. The test asks only that the failure is logged, and tying it to a particular text would be a new requirement rather than a clearer message.

Since every condition is equivalent to the present one, tests that pass now must still pass. Size and texel equality together are what vector equality means, and the colours are still compared without tolerance. The texel colours are readable in the output because the test support code already provides a `PrintTo` for `Color32`. The only other need is to include `<cstddef>` and `<string>`, as the new lines use `std::size_t` and `std::string` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -258,7 +260,32 @@
 
 // Runs without the device parameter and without a ready canvas, so each test controls the moment
 // of creation itself.
-class DecalsCanvasLifecycleTest : public TestSupport::RuntimeFixture {};
+class DecalsCanvasLifecycleTest : public TestSupport::RuntimeFixture {
+ protected:
+  /// Whether two images `width` texels wide hold the same texels. A failure gives the column and
+  /// row of the first texel that differs, both its colours and the number of differing texels;
+  /// comparing the vectors with EXPECT_EQ would print no more than the first few texels of each.
+  static ::testing::AssertionResult SameTexels(const std::vector<Color32>& actual,
+                                               const std::vector<Color32>& expected, int width) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << actual.size() << " texels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ, the first at " << first % columns << ", "
+           << first / columns << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+  }
+};
 
 TEST_F(DecalsCanvasLifecycleTest, RequestsBeforeCreationAreDropped) {
   Engine::SceneObject& object = Engine::SceneObject::Create("Wall");
@@ -272,7 +299,7 @@
   canvas.Paint({&MakeSolidTexture(2, 2, Red), {0, 0}});
   object.SetActive(true);
   Frames(1);
-  EXPECT_EQ(renderer.Sprite()->Texture()->ReadTexels(), std::vector<Color32>(32 * 32, Clear));
+  EXPECT_TRUE(SameTexels(renderer.Sprite()->Texture()->ReadTexels(), std::vector<Color32>(32 * 32, Clear), 32));
 }
 
 TEST_F(DecalsCanvasLifecycleTest, ACanvasWithoutSizeStaysInert) {
@@ -282,13 +309,15 @@
   canvas.TargetSpriteRenderer = &renderer;
   Frames(1);
   // Size was never set, so the start fails in this frame.
-  EXPECT_EQ(Log.Errors().size(), 1u) << "the failed start is logged";
+  EXPECT_EQ(Log.Errors().size(), 1u) << "the failed start is logged once; logged errors: "
+                                     << ::testing::PrintToString(Log.Errors());
   canvas.Paint({&MakeSolidTexture(2, 2, Red), {0, 0}});
   // Removes the start's error, so that the check below sees only what painting on the failed
   // canvas adds.
   Log.Clear();
   Frames(1);
-  EXPECT_TRUE(Log.Errors().empty());
+  // Compared with an empty list rather than through empty(), so that a failure prints the errors.
+  EXPECT_EQ(Log.Errors(), std::vector<std::string>());
   EXPECT_EQ(renderer.Sprite(), nullptr);
 }
 
@@ -360,7 +389,9 @@
       if (!frames[frame].empty()) expected.Draw(placement, frames[frame]);
       // Compared after each frame and without tolerance, so a difference is reported at the frame
       // where it first arises.
-      ASSERT_EQ(renderer.Sprite()->Texture()->ReadTexels(), expected.Canvas().Texels) << "frame " << frame;
+      ASSERT_TRUE(SameTexels(renderer.Sprite()->Texture()->ReadTexels(), expected.Canvas().Texels,
+                             expected.Canvas().Width))
+          << "frame " << frame;
     }
   }
 }
